The equality test for participant samples claims that the log names the first member that differs, but each round changes a single member, so the order is never checked. Most compound members are changed in just one field, each pair is compared in one direction, and the table documents a "samples stay equal" case that no row uses. Please test the order of comparison, both argument orders and the silence of equal samples. Also cover further fields and sequence lengths of the compound members, and make a failure show which change caused it.

The present test walks over kDifferences, copies a_ into b_, applies one change to b_ and compares the two. It expects a FALSE result, exactly one message, and a text that starts with "ERROR: Field " followed by the member and " unequal". That is a sound check for one isolated difference, and I want to keep all of it.

The weakness is in the name of the test. EqualsNamesTheFirstMemberThatDiffers promises something about order, yet b_ differs from a_ in one member per round. With one difference there is no first and second. An implementation that compared the members in reverse would pass, although the comment above the table says that the rows follow the order of comparison.

The second weakness is how little of a compound member is touched. The product_version row changes only revision, the lease_duration row only nanosec, and the participant_name row only role_name. Suppose equality forgot the first number of the product version. Under the present lines every round still passes, because the only product_version row sets revision to 1. With a row that assigns {8, 6, 0, 0}, the comparison returns TRUE for that faulty code and the FALSE expectation fails.

Sequence lengths have a similar hole. Only the multicast locators and the partition are shortened at present. For user_data the single row overwrites the octet at index 2. A comparison that looped over the shorter length would catch that change but would miss a sequence cut to length 2, since the remaining octets are the same. I therefore add shortened versions of user_data, property, transport_info and the two unicast locator lists, and a partition that grows to two names.

Length differences are also the reason to compare in both directions. If code loops over the left length only, the outcome depends on which sample is the longer one. Calling DDS_ParticipantBuiltinTopicData_equals with a_ and b_ and then with b_ and a_ covers both cases with one row. The same applies to the row that clears role_name, where NULL now stands once on each side.

For the order I consider applying all rows cumulatively from the end of the table, but that does not work with these rows. The last partition row sets the length to 0, and the row that writes 'x' into the first name would then work on an element that is outside the length. Rows of the same member can interfere with each other, whereas rows of different members cannot, as long as each change stays inside its own member. I write that requirement into the comment on the change function.

So I take neighbouring rows with different member names and apply both to one copy. The expected name is that of the earlier row. For example, the domain_id row sets 4 and the next row sets the port of the first metatraffic unicast locator to 1. The present test only ever sees these two apart, and each is named by itself. The new test applies both and expects one message naming domain_id, in either argument order.

Neighbouring pairs are enough if the comparison walks the members in a fixed sequence: when each member is reported before the next one, the whole order follows. Testing all pairs would add many copies and say little more. I also apply the later change before the earlier one, so that the order of modification does not match the expected answer. At the start of that test, the filled sample is compared with one that is merely initialized, and the first row's member, key, has to be named.

The table order matters once it is tested, and I rely on the comment that already states it. If a future change reorders the comparison, this test fails and the table has to be rearranged with it. I think that is right, because the interface says that the first difference is logged, and a reader of the log benefits from a stable answer. New rows must stay next to the other rows of their member, otherwise the pairs would contradict each other, so the table comment says this as well.

The nullptr case in Difference is a leftover. The comment says that a nullptr member means the samples stay equal, and the test body maps it to "(none)", but it then expects FALSE regardless. A row that used it would fail. I remove the case from the struct and check equal samples directly instead, which leaves the member field with one meaning.

Equal samples deserve their own check, because a false message would be as misleading as a missing one. I compare two initialized samples, then a filled sample with its copy, and finally a sample with itself. Each comparison has to return TRUE in both directions, and the capture has to stay empty. The same check runs in the table loop right after the copy, so the comment that each round starts from two equal samples becomes something the test verifies.

The repeated expectations belong in two small helpers, one for equal samples and one for a difference. The difference helper opens a fresh LogCapture for each direction, since a shared capture would hold two messages after the second comparison and the exact count of 1 would lose its meaning. Its ASSERT_EQ on the count leaves only the helper, which still protects the access to entries()[0]. The loop then goes on with the next row, so one bad row no longer ends the whole test.

With several rows per member, the member name alone does not identify a failing change. A SCOPED_TRACE with the row's index in kDifferences solves this without a description field in every row. In the pair test the index is that of the later row, and the earlier one is the row directly before it.

The new rows must leave memory consistent, because b_ is overwritten by the next copy and finalized at the end. Shortening a sequence follows the two existing rows that do so. Changing the first character of name or role_name writes into a string the sample owns and needs no allocation. Growing the partition goes through DDS_StringSeq_ensure_length, so the sequence manages its own buffer. For product_version I assign the whole value, so that each row shows which number is off.

What the tests pin down is the result, the single message, the named member and the order between members. The text after the first line of the message stays open, as it does today, because that detail probably varies with the type of the member. No library behaviour changes, and all the new expectations describe what the interface already promises: every member counts, and the first difference is the one logged.

@@ -190,32 +190,53 @@
 }
 
 struct Difference {
-    const char *member;  // what the log names; nullptr: the samples stay equal
+    const char *member;  // what the log names
     // Applied to a copy of the filled sample, so it must choose a value other than the one fill()
     // sets. The result is overwritten by the next copy and finalized at the end, so owned memory
-    // has to stay consistent.
+    // has to stay consistent. It changes nothing outside the named member, because the changes of
+    // two members are also applied to one copy.
     std::function<void(Data &)> change;
 };
 
-// One change per member, in the order equality compares them.
+// The members in the order equality compares them, each with one or more changes. The rows of one
+// member stand together, since the order of the table is tested too. Sequences are changed in an
+// element and in their length, so that comparing only the common part is noticed.
 const Difference kDifferences[] = {
     {"key", [](Data &d) { d.key.value[3] ^= 1; }},
+    {"key", [](Data &d) { d.key.value[0] = 0; }},
     {"user_data", [](Data &d) { *DDS_OctetSeq_get_reference(&d.user_data.value, 2) = 9; }},
+    {"user_data", [](Data &d) { DDS_OctetSeq_set_length(&d.user_data.value, 2); }},
     {"property", [](Data &d) { DDS_PropertySeq_get_reference(&d.property.value, 1)->propagate = DDS_BOOLEAN_TRUE; }},
+    {"property", [](Data &d) { DDS_PropertySeq_set_length(&d.property.value, 1); }},
     {"transport_info", [](Data &d) { DDS_TransportInfoSeq_get_reference(&d.transport_info, 0)->message_size_max = 1; }},
+    {"transport_info", [](Data &d) { DDS_TransportInfoSeq_get_reference(&d.transport_info, 0)->class_id = 2; }},
+    {"transport_info", [](Data &d) { DDS_TransportInfoSeq_set_length(&d.transport_info, 0); }},
     {"rtps_protocol_version", [](Data &d) { d.rtps_protocol_version.minor = 4; }},
+    {"rtps_protocol_version", [](Data &d) { d.rtps_protocol_version.major = 1; }},
     {"rtps_vendor_id", [](Data &d) { d.rtps_vendor_id.vendorId[1] = 2; }},
+    {"rtps_vendor_id", [](Data &d) { d.rtps_vendor_id.vendorId[0] = 2; }},
     {"dds_builtin_endpoints", [](Data &d) { d.dds_builtin_endpoints = 0; }},
     {"available_builtin_endpoints_ext", [](Data &d) { d.available_builtin_endpoints_ext = 0; }},
     {"domain_id", [](Data &d) { d.domain_id = 4; }},
     {"metatraffic_unicast_locators",
      [](Data &d) { DDS_LocatorSeq_get_reference(&d.metatraffic_unicast_locators, 0)->port = 1; }},
+    {"metatraffic_unicast_locators", [](Data &d) { DDS_LocatorSeq_set_length(&d.metatraffic_unicast_locators, 0); }},
     {"metatraffic_multicast_locators",
      [](Data &d) { DDS_LocatorSeq_set_length(&d.metatraffic_multicast_locators, 0); }},
+    {"metatraffic_multicast_locators",
+     [](Data &d) { DDS_LocatorSeq_get_reference(&d.metatraffic_multicast_locators, 0)->address[15] = 3; }},
     {"default_unicast_locators",
      [](Data &d) { DDS_LocatorSeq_get_reference(&d.default_unicast_locators, 0)->address[0] = 1; }},
+    {"default_unicast_locators",
+     [](Data &d) { DDS_LocatorSeq_get_reference(&d.default_unicast_locators, 0)->kind = DDS_LOCATOR_KIND_UDPv6; }},
+    {"default_unicast_locators", [](Data &d) { DDS_LocatorSeq_set_length(&d.default_unicast_locators, 0); }},
     {"lease_duration", [](Data &d) { d.lease_duration.nanosec = 1; }},
+    {"lease_duration", [](Data &d) { d.lease_duration.sec = 101; }},
     {"product_version", [](Data &d) { d.product_version.revision = 1; }},
+    // The other three numbers of the version, one at a time.
+    {"product_version", [](Data &d) { d.product_version = {8, 6, 0, 0}; }},
+    {"product_version", [](Data &d) { d.product_version = {7, 5, 0, 0}; }},
+    {"product_version", [](Data &d) { d.product_version = {7, 6, 1, 0}; }},
     {"participant_name",
      [](Data &d) {
          // The string belongs to the sample, so it must be freed before the pointer is cleared.
@@ -223,36 +244,90 @@
          DDS_String_free(d.participant_name.role_name);
          d.participant_name.role_name = nullptr;
      }},
+    {"participant_name", [](Data &d) { d.participant_name.role_name[0] = 'x'; }},
+    {"participant_name", [](Data &d) { d.participant_name.name[0] = 'x'; }},
     {"reachability_lease_duration", [](Data &d) { d.reachability_lease_duration = DDS_DURATION_INFINITE; }},
+    {"reachability_lease_duration", [](Data &d) { d.reachability_lease_duration.nanosec = 6; }},
     {"vendor_builtin_endpoints", [](Data &d) { d.vendor_builtin_endpoints = 0; }},
     {"service", [](Data &d) { d.service.kind = DDS_NO_SERVICE_QOS; }},
     {"trust_protection_info", [](Data &d) { d.trust_protection_info.value[1] = 0; }},
+    {"trust_protection_info", [](Data &d) { d.trust_protection_info.value[0] = 0; }},
     {"trust_algorithm_info", [](Data &d) { d.trust_algorithm_info.value[DDS_TRUST_ALGORITHM_INFO_LENGTH - 1] = 0; }},
+    {"trust_algorithm_info", [](Data &d) { d.trust_algorithm_info.value[0] = 0; }},
     {"partial_configuration", [](Data &d) { d.partial_configuration = DDS_BOOLEAN_FALSE; }},
     {"partition", [](Data &d) { *DDS_StringSeq_get_reference(&d.partition.name, 0)[0] = 'x'; }},
+    {"partition", [](Data &d) { DDS_StringSeq_ensure_length(&d.partition.name, 2, 2); }},
     {"partition", [](Data &d) { DDS_StringSeq_set_length(&d.partition.name, 0); }},
 };
 
+// Expects the samples to be equal, whichever of them comes first, and the log to stay empty.
+void expectEqual(const Data &left, const Data &right) {
+    LogCapture log;
+    EXPECT_TRUE(DDS_ParticipantBuiltinTopicData_equals(&left, &right));
+    EXPECT_TRUE(DDS_ParticipantBuiltinTopicData_equals(&right, &left));
+    EXPECT_EQ(0u, log.count()) << log.all();
+}
+
+// Expects the samples to differ, whichever of them comes first, and the log to name the member.
+// Both orders matter for sequences of different length and for NULL against a string.
+void expectDifference(const Data &left, const Data &right, const std::string &member) {
+    const Data *const orders[][2] = {{&left, &right}, {&right, &left}};
+    for (const auto &order : orders) {
+        // New for every comparison, so that the messages of this one alone are counted.
+        LogCapture log;
+        EXPECT_FALSE(DDS_ParticipantBuiltinTopicData_equals(order[0], order[1])) << member;
+        // Exactly one message: comparison stops at the first difference and the functions it
+        // calls stay silent.
+        ASSERT_EQ(1u, log.count()) << member << "\n" << log.all();
+        // Tests just the start of the message, for example "ERROR: Field domain_id unequal"
+        // and a line end; what follows is left open.
+        EXPECT_EQ(0u, log.entries()[0].text.rfind("ERROR: Field " + member + " unequal\n", 0)) << log.all();
+    }
+}
+
+TEST_F(ParticipantData, EqualSamplesCompareWithoutLogging) {
+    // Both still hold the initial values, with NULL names and empty sequences.
+    expectEqual(a_, b_);
+    fill(a_);
+    ASSERT_TRUE(DDS_ParticipantBuiltinTopicData_copy(&b_, &a_));
+    expectEqual(a_, b_);
+    // A sample is equal to itself as well.
+    expectEqual(a_, a_);
+}
+
 TEST_F(ParticipantData, EqualsNamesTheFirstMemberThatDiffers) {
     fill(a_);
     for (const Difference &difference : kDifferences) {
+        // Several rows share a member, so a failure also shows the index of its row.
+        SCOPED_TRACE(::testing::Message() << "row " << (&difference - kDifferences));
         // Also undoes the previous row's change, so that each round starts from two equal samples
         // and differs in one member.
         ASSERT_TRUE(DDS_ParticipantBuiltinTopicData_copy(&b_, &a_));
+        expectEqual(a_, b_);
         difference.change(b_);
-        // New for every row, which lets the test count the messages of this one comparison.
-        LogCapture log;
-        const bool equal = DDS_ParticipantBuiltinTopicData_equals(&a_, &b_);
-        const std::string member = difference.member != nullptr ? difference.member : "(none)";
-        {
-            EXPECT_FALSE(equal) << member;
-            // Exactly one message: comparison stops at the first difference and the functions it
-            // calls stay silent.
-            ASSERT_EQ(1u, log.count()) << member;
-            // Tests just the start of the message, for example "ERROR: Field domain_id unequal"
-            // and a line end; what follows is left open.
-            EXPECT_EQ(0u, log.entries()[0].text.rfind("ERROR: Field " + member + " unequal\n", 0)) << log.all();
+        expectDifference(a_, b_, difference.member);
+    }
+}
+
+TEST_F(ParticipantData, EqualsNamesTheEarlierOfTwoMembersThatDiffer) {
+    fill(a_);
+    // The other sample is only initialized, so every member differs and the first one is named.
+    expectDifference(a_, b_, kDifferences[0].member);
+    // Neighbours are enough: if each member is reported before the next one, the whole order is
+    // that of the table.
+    const Difference *earlier = nullptr;
+    for (const Difference &later : kDifferences) {
+        // Two rows of the same member say nothing about the order and could disturb each other.
+        if (earlier != nullptr && std::strcmp(earlier->member, later.member) != 0) {
+            SCOPED_TRACE(::testing::Message() << "row " << (&later - kDifferences) << " and the one before");
+            ASSERT_TRUE(DDS_ParticipantBuiltinTopicData_copy(&b_, &a_));
+            // The later member is changed first, so the order of the changes cannot be what
+            // decides the name.
+            later.change(b_);
+            earlier->change(b_);
+            expectDifference(a_, b_, earlier->member);
         }
+        earlier = &later;
     }
 }
 
